The meshes drawn into the shadow map are picked by their distance from the shadow area's centre, which does not match what the map covers. A tall object standing toward a low sun loses its shadow although that shadow falls in plain view, and so do meshes near the corners of the covered square. Meanwhile, objects beside or behind the camera are drawn into the map even when their shadows cannot be seen. Pick casters by where their shadows can fall. A software rasteriser may keep its map while the camera turns, so there the view must not exclude any.

The caster test in CullMeshes compares the distance between a mesh and shadow.centre with shadow.radius plus the mesh's own radius. That describes a ball. The map itself is an orthographic box: in light space it runs reach.radius to each side of the snapped centre in x and y, and much further along the sunlight, because depth is reach.radius plus 120 m in both directions. The ball and the box agree only near the middle of the box.

The worst mismatch lies toward the sun. With a shadowDistance of 45 m, reach.radius is 27 m and depth is 147 m. Take a mesh of radius 4 m that stands 60 m from the centre, straight toward the sun. The present test asks whether 60 is less than 31, so the mesh is left out, although its shadow falls exactly on the centre of the area and the projection has room for it. With a low sun, this is the long shadow a player would expect to see.

The corners of the square have a smaller version of the same fault. A mesh of radius 1 m that sits 24 m off the centre along both light-space axes is about 33.9 m away. That exceeds 28, so it is skipped, although 24 m is well inside the 27 m half-side and its shadow has texels waiting for it.

The ball also takes in meshes that do no good. The centre lies 0.45 of shadowDistance ahead of the eye and the radius is 0.6 of it, so the ball reaches behind the camera. A mesh there is drawn into the map even when the sun shines from ahead and carries its shadow further away from the view.

So the right question is where the shadow can fall, and it has two halves. The bounding sphere must touch the box that the map covers. Then, if the map serves only this view, the path the sphere sweeps along the sunlight must be able to enter the view. I put both halves into one function, CastsIntoView, and let ShadowReach carry what it needs: the light view matrix, the snapped centre in light space, the depth and the sides of the view.

The box half transforms the mesh centre with the same light view matrix that builds the projection, and compares each axis with the half-size widened by the mesh radius. Using the snapped centre matters, because the projection is built around that one and not around the unsnapped point. Simply enlarging the ball until it contained the box would also bring the missing shadows back, but it would add a great many meshes that the map cannot hold.

For the view half, the light view looks along the sunlight, so a shadow moves toward negative z in light space. The last part of the sphere leaves the box after offset.z plus depth plus radius metres, and that is the length of the sweep. For each side of the view I take the signed distance of the sphere's centre and add whatever the sunlight gains toward the inside over that length, but never less than zero. If the result is still outside by more than the radius, the whole sweep is outside that side and the mesh can go.

Frustum is the obvious thing to reuse, but it answers only for spheres and axis-aligned boxes, and its planes are private. An axis-aligned box around a slanting sweep of 150 m or more is so large that it would reject very little. Reading the planes from the rows of viewProjection takes a few lines and gives a much closer answer. I leave the far side out, since the map normally ends well before the far clip, and omitting a side can only keep more casters.

The kept shadow map limits where the view may be used. A software rasteriser can reuse a map for several frames, and the camera may turn a little in that time. A caster dropped because its shadow was out of view on the first frame could then be missing on the next. For that reason the view sides are set only when c.software is false. In that case interval is 1, so ++k.age reaches it on every frame and the map is always redrawn for the current view.

I considered using the view on a software rasteriser too, whenever its interval is 1. A switch to a level with a longer interval could then keep a map that was picked for an older view, unless the kept state also recorded that. The simpler rule is safe, and its cost is clear: there the map receives all casters of the box, which can be more than before when much stands toward the sun.

Receivers at the very edge of the picture need some slack. The filter reads several texels around a point, and the shader probably shifts the lookup slightly as well, so a shadow just outside the view can still darken a pixel inside it. I widen the test by shadowSide plus 2 texels. With 4 taps and a 1024 map over 54 m, that is 4 texels, or about 0.21 m.

Now take the wasteful case with numbers. The eye is at (0, 2, 0) looking along +z with a near clip of 0.3 m, the sun travels down and toward -z at 45 degrees, and a mesh of radius 1 m stands at (0, 1, -4). Its distance to the centre at (0, 2, 20.25) is about 24.3 m, which is below 28, so the present test draws it. With the sweep, it starts 4.3 m outside the near side and the sunlight takes it further out, so nothing is gained. Since -4.3 is below -1.21, it is dropped. The mesh 60 m toward the sun passes both halves, because its sweep crosses the centre, which lies straight ahead of the eye.

The rest of the shadow setup should come out as it does now. The projection uses the same numbers, merely read from reach.depth, and shadowDepthPerMetre keeps its value. The decision to redraw still rests on the same comparisons. Casters keep their coarser level of detail, and see-through meshes are still skipped before the caster test. When shadows are off, drawShadows is false, so the reach is returned early without light data and is never consulted.

A test should fix the sun and the camera and look at f.casters. A mesh well toward the sun whose shadow crosses the view should appear, as should one near a corner of the square, provided its shadow is in view. The mesh behind the camera with the sun ahead should be absent when c.software is false and present when it is true. A mesh off screen whose shadow sweeps into the view also deserves a case, since a plain visibility check on the caster would wrongly drop it.

@@ -1,6 +1,7 @@
 #include "desktop/passes/scene_culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,10 +56,62 @@
     }
 }
 
+// A side of the view, as shadows falling along the sunlight meet it.
+struct ViewSide {
+    glm::vec4 plane{0.0f};  // unit normal pointing inward: inside where dot(xyz, p) + w >= 0
+    float alongSun = 0.0f;  // m gained toward the inside per metre along the sunlight
+};
+
+// The box the shadow map covers and, when the map serves one view only, the sides of that view.
 struct ShadowReach {
-    Vec3 centre{0.0f};    // world, m
-    float radius = 0.0f;  // m
+    Vec3 centre{0.0f};        // world, m
+    float radius = 0.0f;      // m, half the side of the square across the sunlight
+    float depth = 0.0f;       // m covered either way from the centre along the sunlight
+    Mat4 lightView{1.0f};     // world to light space, where the sunlight travels along -z
+    Vec3 lightCentre{0.0f};   // the centre in light space, snapped to whole texels
+    bool oneView = false;     // the map is drawn for this frame's view alone: `sides` count
+    float viewMargin = 0.0f;  // m outside the view that the shadow filter may still read
+    std::array<ViewSide, 5> sides{};  // left, right, bottom, top, near
 };
+
+// Limits the casters to those whose shadows can enter the view; `sun` is the unit direction the
+// light travels in. The far side is left out: the map normally ends well before it, and without
+// it the test only keeps more casters.
+void SetShadowView(ShadowReach& reach, const Mat4& viewProjection, const Vec3& sun) {
+    auto row = [&](int i) {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                         viewProjection[3][i]);
+    };
+    const glm::vec4 w = row(3);
+    const std::array<glm::vec4, 5> planes{w + row(0), w - row(0), w + row(1), w - row(1),
+                                          w + row(2)};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        ViewSide& side = reach.sides[i];
+        side.plane = planes[i] / glm::length(Vec3(planes[i]));
+        side.alongSun = glm::dot(Vec3(side.plane), sun);
+    }
+    reach.oneView = true;
+}
+
+// Whether a mesh within this bounding sphere belongs in the shadow map: the sphere touches the
+// box the map covers, and its sweep along the sunlight can enter the view the map is drawn for.
+bool CastsIntoView(const ShadowReach& reach, const Vec3& centre, float radius) {
+    const Vec3 offset = Vec3(reach.lightView * glm::vec4(centre, 1.0f)) - reach.lightCentre;
+    const float across = reach.radius + radius;
+    if (std::fabs(offset.x) >= across || std::fabs(offset.y) >= across ||
+        std::fabs(offset.z) >= reach.depth + radius)
+        return false;
+    if (!reach.oneView) return true;
+    // How far the sphere travels until the last of it leaves the box at its far end.
+    const float sweep = offset.z + reach.depth + radius;
+    for (const ViewSide& s : reach.sides) {
+        const float inside = glm::dot(Vec3(s.plane), centre) + s.plane.w;
+        // Outside one side at both ends of the sweep: outside it all the way.
+        if (inside + std::max(s.alongSun * sweep, 0.0f) < -(radius + reach.viewMargin))
+            return false;
+    }
+    return true;
+}
 
 // The shadow map covers a square around a point ahead of the camera, snapped to whole texels
 // so it does not shimmer as the camera moves.
@@ -71,7 +124,9 @@
     // reads, and four blended taps still give a soft edge.
     int taps = c.software ? std::min(q.shadowFilterTaps, 4) : q.shadowFilterTaps;
     f.shadowSide = taps >= 16 ? 4 : taps >= 9 ? 3 : taps >= 4 ? 2 : 1;
-    ShadowReach reach{f.eye + f.forward * (q.shadowDistance * 0.45f), q.shadowDistance * 0.6f};
+    ShadowReach reach;
+    reach.centre = f.eye + f.forward * (q.shadowDistance * 0.45f);
+    reach.radius = q.shadowDistance * 0.6f;
     if (!f.shadows) {
         f.drawShadows = false;
         c.keptShadow.valid = false;
@@ -79,21 +134,22 @@
     }
     Vec3 l = glm::normalize(f.sunDirection);
     Vec3 upHint = std::fabs(l.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    float depth = reach.radius + 120.0f;
-    Mat4 lightView = glm::lookAtRH(Vec3(0.0f) - l * depth, Vec3(0.0f), upHint);
-    Vec3 centre = Vec3(lightView * glm::vec4(reach.centre, 1.0f));
+    reach.depth = reach.radius + 120.0f;  // room for tall casters toward the sun
+    reach.lightView = glm::lookAtRH(Vec3(0.0f) - l * reach.depth, Vec3(0.0f), upHint);
+    Vec3 centre = Vec3(reach.lightView * glm::vec4(reach.centre, 1.0f));
     float texel = 2.0f * reach.radius / static_cast<float>(f.shadowMapSize);
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
+    reach.lightCentre = centre;
     Mat4 lightProjection =
         glm::orthoRH_NO(centre.x - reach.radius, centre.x + reach.radius, centre.y - reach.radius,
-                        centre.y + reach.radius, -centre.z - depth, -centre.z + depth);
-    f.lightViewProjection = lightProjection * lightView;
+                        centre.y + reach.radius, -centre.z - reach.depth, -centre.z + reach.depth);
+    f.lightViewProjection = lightProjection * reach.lightView;
     Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
     f.shadowMatrix = bias * f.lightViewProjection;
     f.shadowTexel = 1.0f / static_cast<float>(f.shadowMapSize);
     f.shadowTexelWorld = texel;
-    f.shadowDepthPerMetre = 0.5f / depth;
+    f.shadowDepthPerMetre = 0.5f / reach.depth;
     // A software rasteriser may keep the map for a few frames: it stays right for still things
     // while the camera moves little, and moving casters lag by at most those frames.
     KeptShadow& k = c.keptShadow;
@@ -106,6 +162,12 @@
     } else {
         f.lightViewProjection = k.lightViewProjection;
         f.shadowMatrix = k.shadowMatrix;
+    }
+    // Redrawn every frame, the map serves this view only. A software rasteriser may keep it while
+    // the camera turns, so there it takes every caster in the box.
+    if (!c.software) {
+        reach.viewMargin = static_cast<float>(f.shadowSide + 2) * texel;
+        SetShadowView(reach, f.viewProjection, l);
     }
     return reach;
 }
@@ -141,8 +203,7 @@
                             PrimitiveDetail(r->mesh, radius, distance, detailPixels)});
         if (seeThrough) continue;
         // The shadow map's texels are coarser than the screen's pixels: casters a level coarser.
-        if (f.drawShadows && r->castShadows &&
-            glm::distance(centre, shadow.centre) < shadow.radius + radius)
+        if (f.drawShadows && r->castShadows && CastsIntoView(shadow, centre, radius))
             f.casters.push_back({r, model, 0.0f, distance,
                                  PrimitiveDetail(r->mesh, radius, distance, detailPixels * 0.4f)});
     }
